When several commits, or a commit and an outside edit of the alias file, happen before the configuration-change thread gets to run, waitForChanges reports every intermediate step. The same token can be listed twice, or as both added and removed, and the caller cannot tell whether the entry exists now. We want each report to give the net effect since the previous one. Each token should appear at most once, under one kind, and the lists should be in token order. A token removed and put back counts as changed. If everything cancels out, the wait should simply go on.

Today the differences are collected by concatenation. Each call of update() appends what computeChanges found to pending_, and append() inserts the tokens at the end of the list for their kind without removing duplicates. The waiting thread then appends pending_ to whatever its own re-read found. Nothing relates one difference to the next, although each describes a step from one content to the following one.

The consequence is easiest to see with a single token T. Suppose one commit adds T and a second one removes it before the wait runs. pending_ becomes {kAdded: [T], kRemoved: [T]}, and waitForChanges returns true with exactly that. Now suppose T existed, one commit removes it and the next puts it back. The result is again {kAdded: [T], kRemoved: [T]}. These are opposite outcomes with identical reports, so no caller can recover the truth from the report alone.

Less harmful but still awkward are repeats. Two commits that each alter T give {kChanged: [T, T]}, and a commit that adds T followed by one that alters it gives {kAdded: [T], kChanged: [T]}. A caller that acts per token does its work twice, or handles a change for an entry it has only just been told about.

The cleanest definition of a report is the difference between the content at the last report and the content now. Keeping a copy of the last reported content and comparing against it would give that directly, but it needs another data member and therefore a change to the class declaration. I want to stay inside this implementation, and pending_ already carries enough information if successive differences are folded together instead of concatenated.

The folding rule works on pairs, an earlier kind and a later one for the same token. Added then changed is still added. Added then removed is nothing at all. Changed then removed is removed, and changed twice is changed. Removed then added becomes changed, because the entry existed at the last report and exists now. Combinations such as added twice cannot arise as long as each difference starts from the content where the previous one ended.

That last condition is where the present order of collection gets in the way. waitForChanges puts the re-read's findings first and the commits after them, but a commit that woke the thread happened before the re-read. Take a commit that adds T, after which another process removes it from the file. The re-read finds kRemoved, and pending_ holds kAdded. Folded in today's order, that is removed then added, which gives changed for a token that no longer exists. Folding only inside append() is therefore not enough.

So the re-read has to queue its differences in pending_ too, at the moment it publishes the new content. reread() already takes the destination as a parameter, so waitForChanges can pass pending_ itself. reread() then has to hold updateMutex_ as well as dataMutex_ while it compares and publishes, in the same order as update(). Each replacement of current_ and the queuing of its difference then form one step with respect to the other path, and the kinds for a token always chain.

I have checked the lock order for deadlocks. reread() publishes while the file is still locked, so it goes from the file's lock to updateMutex_ to dataMutex_. Edit sessions call update() as they commit, also under the file's lock, and then take the same two mutexes in the same order. The comment in update() saying that no other path takes both becomes false and has to be corrected. The only extra cost is that updateMutex_ is held during one comparison.

Draining becomes simpler. Once the re-read has folded into pending_, the waiting thread swaps pending_ with `changes` under updateMutex_. At that point `changes` is empty, because it is cleared on entry and the loop only repeats while it is empty, so the swap leaves pending_ empty. A swap also allocates nothing, so a report cannot be lost halfway. If the re-read throws a std::exception before publication, pending_ still holds the earlier commits, and they are reported as they are now.

append() should leave its target untouched if an allocation fails. In reread() it runs before current_ is replaced, and a half-folded pending_ beside the old content would break the chain for the next attempt. I therefore build the folded result in local containers and swap it into the target at the very end. An empty difference returns at once, which is the usual case when a re-read follows this process's own commit.

For the folding I index the kinds by token in a map ordered by TokenLess, the same comparison the configuration data uses for its entries, and turn the map back into lists afterwards. That gives every list in token order, which a caller can notice. If a commit adds A and the re-read then finds B added, the report today is {kAdded: [B, A]}, and it becomes {kAdded: [A, B]}. A single call of computeChanges already delivers token order, so the combined report now follows the same convention.

With the new rules, adding and then removing T leaves pending_ empty. The event was already set by the first commit, so the thread wakes, re-reads, finds nothing to report, and waits again. The check on changes.empty() at the end of the loop already covers that. Removing and restoring T gives {kChanged: [T]}, altering it twice gives {kChanged: [T]}, and adding then altering it gives {kAdded: [T]}.

One conservative choice remains. The kinds carry no content, so an entry that is altered and then altered back, or removed and restored with identical attributes, is still reported as changed. That tells the caller to look at an entry that turns out to be the same, which is harmless, whereas staying silent on a guess would not be. computeChanges itself stays as it is, so the tests that compare its result directly are unaffected.

Tests should pin down each pair of kinds through real commits followed by one wait, checking the whole map and not just one list. The mixed case matters most: a commit adds T, the file is then rewritten without T and with a new token U, and the wait must report {kAdded: [U]} only. For the cancelling case, a test needs a later real change or a stop to end the wait, since the cancelled pair alone no longer makes it return.

@@ -1,13 +1,15 @@
 /*
  * Keeps the current alias-file content behind dataMutex_, replaced either by a re-read of the file
- * or by commits that call update(). Commits queue their differences in pending_ under
- * updateMutex_. The waiting thread drains them after its own re-read, once the change event wakes
- * it. waitMutex_ is held for a whole wait, which lets stopNotifications block until the waiter has
- * left.
+ * or by commits that call update(). Both fold their differences into pending_ under updateMutex_,
+ * in the order in which they replace the content, so pending_ holds at most one net change for
+ * each token since the last report. Once the change event wakes it, the waiting thread re-reads
+ * the file and then takes pending_ as its report. waitMutex_ is held for a whole wait, which lets
+ * stopNotifications block until the waiter has left.
  */
 #include "discovery/SynchronizedConfiguration.h"
 
 #include <exception>
+#include <optional>
 
 #include "discovery/AliasAttributeProvider.h"
 #include "discovery/DeviceIterator.h"
@@ -17,6 +19,46 @@
 
 using nQVVANDRELBRENMOORU_22_8::nQVVUSK000::tEvent;
 using nQVVANDRELBRENMOORU_22_8::nQVVUSK000::tMutexLock;
+
+namespace {
+
+using Changes = SynchronizedConfiguration::Changes;
+// The change kind of each token, in token order.
+using KindByToken = std::map<std::string, std::int32_t, TokenLess>;
+
+KindByToken groupByToken(const Changes& changes) {
+  KindByToken kinds;
+  for (const auto& [kind, tokens] : changes) {
+    for (const std::string& token : tokens) kinds.emplace(token, kind);
+  }
+  return kinds;
+}
+
+Changes groupByKind(const KindByToken& kinds) {
+  Changes changes;
+  for (const auto& [token, kind] : kinds) changes[kind].push_back(token);
+  return changes;
+}
+
+// What two successive changes of one token amount to; empty when they cancel out. The later
+// change starts from the content that the earlier one led to, so an entry is never added twice,
+// nor changed or removed while it is gone.
+std::optional<std::int32_t> combineKinds(std::int32_t earlier, std::int32_t later) {
+  switch (later) {
+    case SynchronizedConfiguration::kAdded:
+      // Removed and put back: the attributes may differ from those last reported.
+      return SynchronizedConfiguration::kChanged;
+    case SynchronizedConfiguration::kRemoved:
+      // An entry that came and went since the last report was never seen.
+      if (earlier == SynchronizedConfiguration::kAdded) return std::nullopt;
+      return SynchronizedConfiguration::kRemoved;
+    default:
+      // A change to a new entry leaves it new; a change to a changed one leaves it changed.
+      return earlier;
+  }
+}
+
+}  // namespace
 
 SynchronizedConfiguration::SynchronizedConfiguration(LockableFile& file,
                                                      DeviceIteratorFactoryInterface& devices,
@@ -49,15 +91,18 @@
   auto fresh = std::make_unique<ConfigurationData>(configuration.getData());
   // Published before the file's lock is released: a commit can come only before the read or
   // after the publication, so an older text never replaces what a commit made current.
-  tMutexLock lock(dataMutex_);
+  // Both locks are taken, in the order of update(), so that the differences of re-reads and
+  // commits are queued in the order in which the contents replace each other.
+  tMutexLock updateLock(updateMutex_);
+  tMutexLock dataLock(dataMutex_);
   // Nothing is compared on the first read, when there is no earlier content.
   if (current_ != nullptr) append(changes, computeChanges(*current_, *fresh));
   current_ = std::move(fresh);
 }
 
 void SynchronizedConfiguration::update(const ConfigurationData& data) {
-  // The copy is made before any lock is taken. The lock order is updateMutex_ then dataMutex_, and
-  // no other path takes both.
+  // The copy is made before any lock is taken. The lock order is updateMutex_ then dataMutex_, as
+  // in reread().
   auto copy = std::make_unique<ConfigurationData>(data);
   tMutexLock updateLock(updateMutex_);
   {
@@ -65,8 +110,8 @@
     append(pending_, computeChanges(*current_, *copy));
     current_ = std::move(copy);
   }
-  // The event is set only when something is queued; pending_ keeps growing over several commits
-  // until the next wait drains it.
+  // The event is set only when a net change is queued. Commits that cancel each other out leave
+  // pending_ empty; an event set by the first of them wakes the waiter, which then waits again.
   if (!pending_.empty()) changeEvent_.set();
 }
 
@@ -91,17 +136,17 @@
     if (stop_) return false;
 
     try {
-      // A re-read that throws before publication leaves `changes` and current_ untouched.
-      reread(changes);
+      // The differences are folded into pending_, after those of the commits that came before. A
+      // re-read that throws before publication leaves pending_ and current_ untouched.
+      reread(pending_);
     } catch (const std::exception&) {
       // A file that cannot be read now (being replaced, malformed) is read at the next signal;
       // the configuration session has reported why.
     }
     {
       tMutexLock updateLock(updateMutex_);
-      // Commit changes are placed after those found by the re-read.
-      append(changes, pending_);
-      pending_.clear();
+      // `changes` is still empty here, so the swap also empties pending_.
+      changes.swap(pending_);
     }
     // A signal that found no difference is not reported; the loop waits again.
     if (!changes.empty()) return true;
@@ -138,11 +183,22 @@
 }
 
 void SynchronizedConfiguration::append(Changes& to, const Changes& from) {
-  for (const auto& [kind, tokens] : from) {
-    std::vector<std::string>& list = to[kind];
-    // Tokens are appended in order without removing duplicates.
-    list.insert(list.end(), tokens.begin(), tokens.end());
-  }
+  if (from.empty()) return;
+  // `from` happened after `to`. The result is built aside, so a failure leaves `to` as it was.
+  KindByToken net = groupByToken(to);
+  for (const auto& [token, later] : groupByToken(from)) {
+    const auto [position, isNew] = net.try_emplace(token, later);
+    if (isNew) continue;
+    const std::optional<std::int32_t> combined = combineKinds(position->second, later);
+    if (combined.has_value()) {
+      position->second = *combined;
+    } else {
+      net.erase(position);
+    }
+  }
+  // Each list comes out in token order, and a kind without tokens has no list.
+  Changes merged = groupByKind(net);
+  to.swap(merged);
 }
 
 }  // namespace qvjsonconfig
